The content walk can be given rectangles, and it then leaves an empty glyph list for any text show that is more than a unit away from them. The content walk tests always walk without rectangles, so this behaviour has no coverage there. A mistake in it could drop glyphs that lie under a redaction box. Please add tests showing that shows near a rectangle keep the same glyphs as in an unrestricted walk, and that far shows keep an empty list without a geometry gap. Text without usable metrics must still be reported, even far from the rectangle.

The walkContent helper takes a document, a content string and resources, and ends in walkPageContent(qpdf, page, caches). walkPageContent has a fourth parameter, keepGlyphsNear, which defaults to an empty span. Every test that goes through the helper therefore asks for an unrestricted walk, and none of them can check what happens when the walk is told where the boxes are.

That option deserves its own cases, because it decides which glyphs are available for redaction. Its contract says that an operation none of whose glyphs comes within a unit of the rectangles keeps an empty glyph list, while its metrics still count as known. If that decision is wrong in one direction, the walk only wastes memory. If it is wrong in the other direction, a glyph under a box disappears from the records, and an empty list does not look like an error.

The smallest way in is to give walkContent an optional last parameter of the same type, std::span<const TargetRect>, and pass it through. Its default is empty, so existing three-argument calls still ask for the same walk. A separate helper would repeat the page and cache setup for no gain. Calling walkPageContent directly in the new test would do the same. The file needs the span header for the new parameter.

For the expected values I compare two walks of the same content, one without rectangles and one with them. For a show that should be kept, the text, the number of glyphs, each glyph's text and all four corners must agree. This is better than writing out more coordinates by hand, because the property that matters is that the rectangles change nothing about a kept show. Each walk gets its own document, which matches the file's opening comment.

The most useful case is a far show followed by a near one on the same line. With (AAAAA) Tj (b) Tj at 10 points from x = 100, each A is 6.67 wide, so the pen reaches 133.35. A rectangle from 136 to 138 is 2.65 away from the last A and overlaps the b, which ends at 138.91. Through the present helper, the two shows come back with five glyphs and one glyph. With the rectangle passed on, the first show should have an empty list and the second should still have its b starting at 133.35. If the walk skipped the pen movement for dropped text, the glyph count comparison would catch it.

The tolerance needs a case on each side. An A at x = 100 with a rectangle ending at 99.5 is half a unit away and must be kept. With a rectangle ending at 98, it is two units away and must give an empty list. I do not test a distance of exactly one unit, because "within a unit" leaves it to the implementation whether rounding at that point matters, and a test should not settle that by accident.

Two more cases cover the shape of the input. Three lines with rectangles at the first and third check that a show is kept when it is near any one of several rectangles, and that the middle line is still dropped. The form case draws /Fm1 under a translation of (100, 100), which puts its text at x = 110 on the baseline y = 120. The rectangle is given in page coordinates, so comparing it with positions in the form's own space would wrongly drop the text.

In these cases, every rectangle that keeps a show comes near all of that show's glyphs. I choose them this way because the contract clearly says what happens when no glyph is near, but says less about a long show with only one glyph near. I also leave the text of a dropped show unchecked, since it is documented as something nothing reads. The test does require dropped shows to stay in the record list, with a present but empty glyph list and no gap on the page.

Text without metrics is the opposite situation, and the existing gap cases are the right place for it. They already require that glyphs is absent, that approxQuad is set and that the page reports a gap. I walk each of them again with a rectangle from (400, 700) to (500, 750), far from the text, and require the same three facts. For (abc) in /F6 at (100, 200), an empty list instead of a missing one would claim that the glyph positions are known when they are not. For this second walk I check only that a gap exists, because its exact wording is already fixed by the first walk.

The opening comment lists what the tests check, so it should mention the rectangles as well. Nothing in the engine has to change: the expectations follow from the documented behaviour of keepGlyphsNear. Running the cases still has to confirm that the implementation matches it, and the existing checks stay exactly as strict as they are.

@@ -3,7 +3,8 @@
  * quad per glyph, plus form streams, image draws and lists of problems. The first test writes each
  * fixture page out and runs `mutool draw -F stext` on it. It then compares every visible glyph box
  * against the place where MuPDF puts the matching character. The remaining tests check exact
- * numbers for byte ranges, advances, estimated extents, form nesting and image matrices. Each walk
+ * numbers for byte ranges, advances, estimated extents, form nesting and image matrices, and which
+ * shows keep their glyphs when the walk is given rectangles to look near. Each walk
  * starts from a new QPDF, the fonts from producerResources and a fresh WalkCaches. The reader test
  * needs `mutool` on the path, and the fixtures need the DejaVu Sans file at the path given below.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -275,10 +277,12 @@
 
 // Gives each walk its own WalkCaches, so cached font metrics never carry from one walk into
 // another.
-PageWalk walkContent(QPDF& qpdf, const std::string& content, QPDFObjectHandle resources) {
+// Without rectangles in `keepGlyphsNear`, every show keeps its glyphs.
+PageWalk walkContent(QPDF& qpdf, const std::string& content, QPDFObjectHandle resources,
+                     std::span<const TargetRect> keepGlyphsNear = {}) {
   QPDFObjectHandle page = testing::addPage(qpdf, content, resources);
   WalkCaches caches;
-  return walkPageContent(qpdf, page, caches);
+  return walkPageContent(qpdf, page, caches, keepGlyphsNear);
 }
 
 // Checks where each glyph's bytes sit in the operation's operands, and its advance in thousandths
@@ -348,6 +352,62 @@
   EXPECT_TRUE(std::isnan((*walk.shows[0].glyphs)[0].advanceTj));
 }
 
+struct KeepCase {
+  std::string name;
+  std::string content;
+  std::vector<TargetRect> rectangles;
+  std::vector<bool> kept;  // for each show, whether its glyphs stay
+};
+
+// A show more than a unit away from all rectangles gets an empty glyph list, which is not a gap. A
+// show near one keeps the glyphs it has in a walk without rectangles. Each rectangle that keeps a
+// show here comes near all of that show's glyphs.
+TEST(ContentWalk, ShowsFarFromTheGivenRectanglesKeepAnEmptyGlyphList) {
+  const std::vector<KeepCase> cases = {
+      // Five A's of 6.67 move the pen from 100 to 133.35, which is 2.65 short of the rectangle; the
+      // b after them lies under it.
+      {"AfterAFarShowOnTheSameLine", "BT /F1 10 Tf 100 200 Td (AAAAA) Tj (b) Tj ET", {{136, 200, 138, 205}}, {false, true}},
+      {"HalfAUnitAway", "BT /F1 10 Tf 100 200 Td (A) Tj ET", {{90, 200, 99.5, 205}}, {true}},
+      {"TwoUnitsAway", "BT /F1 10 Tf 100 200 Td (A) Tj ET", {{90, 200, 98, 205}}, {false}},
+      {"NearEitherOfTwoRectangles",
+       "BT /F1 10 Tf 100 700 Td (A) Tj 0 -200 Td (A) Tj 0 -200 Td (A) Tj ET",
+       {{100, 700, 105, 705}, {100, 300, 105, 305}},
+       {true, false, true}},
+      // The rectangle is in page space, where the form's text starts at (110, 120).
+      {"InsideAForm", "q 1 0 0 1 100 100 cm /Fm1 Do Q", {{112, 121, 127, 124}}, {true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fullPdf = testing::newPdf();
+    PageWalk full = walkContent(*fullPdf, c.content, producerResources(*fullPdf));
+    auto narrowedPdf = testing::newPdf();
+    PageWalk narrowed = walkContent(*narrowedPdf, c.content, producerResources(*narrowedPdf), c.rectangles);
+    EXPECT_FALSE(narrowed.glyphGeometryGap.has_value());
+    ASSERT_EQ(full.shows.size(), c.kept.size());
+    ASSERT_EQ(narrowed.shows.size(), c.kept.size());
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      SCOPED_TRACE("show " + std::to_string(i));
+      ASSERT_TRUE(full.shows[i].glyphs.has_value());
+      ASSERT_TRUE(narrowed.shows[i].glyphs.has_value());
+      const std::vector<Glyph>& expected = *full.shows[i].glyphs;
+      const std::vector<Glyph>& glyphs = *narrowed.shows[i].glyphs;
+      if (!c.kept[i]) {
+        EXPECT_TRUE(glyphs.empty());
+        continue;
+      }
+      EXPECT_EQ(narrowed.shows[i].text, full.shows[i].text);
+      ASSERT_EQ(glyphs.size(), expected.size());
+      for (size_t g = 0; g < glyphs.size(); ++g) {
+        EXPECT_EQ(glyphs[g].text, expected[g].text) << g;
+        for (size_t corner = 0; corner < 4; ++corner) {
+          EXPECT_NEAR(glyphs[g].quad[corner].x, expected[g].quad[corner].x, 1e-9) << g;
+          EXPECT_NEAR(glyphs[g].quad[corner].y, expected[g].quad[corner].y, 1e-9) << g;
+        }
+      }
+    }
+  }
+}
+
 struct GapCase {
   std::string name;
   std::string content;
@@ -373,6 +433,15 @@
     EXPECT_FALSE(walk.shows[0].glyphs.has_value());
     EXPECT_TRUE(walk.shows[0].approxQuad.has_value());
     EXPECT_EQ(walk.glyphGeometryGap.value_or("(none)"), c.gap);
+
+    // A rectangle far from the text does not turn the missing glyphs into an empty list.
+    const std::vector<TargetRect> farAway = {{400, 700, 500, 750}};
+    auto other = testing::newPdf();
+    PageWalk narrowed = walkContent(*other, c.content, producerResources(*other), farAway);
+    ASSERT_EQ(narrowed.shows.size(), 1u);
+    EXPECT_FALSE(narrowed.shows[0].glyphs.has_value());
+    EXPECT_TRUE(narrowed.shows[0].approxQuad.has_value());
+    EXPECT_TRUE(narrowed.glyphGeometryGap.has_value());
   }
 }
 
